When a knob, pedal or wemp switch drives more than one parameter, writing the first can show or hide an effect. The curves after it can then land on a different parameter than the one they are mapped to, or be dropped. The same happens when released-switch parameters are set again from the other controls. Wanted: within one control's turn, each curve reaches the parameter it is mapped to when that turn begins, even if an earlier curve hides it, and the returned pairs name those parameters. Otherwise a single turn of a knob silently changes an unrelated setting.

A control passes through two numbering schemes before its value is stored. `getCurveTargets` gives up to three visible positions, where 0 means the curve drives nothing, and `findParameterAtVisiblePosition` turns a position into an effect and parameter pair. The position counts parameters among the effects shown at that moment, so it is only meaningful while the same effects are shown. The pair consists of plain indices and does not depend on visibility.

The comment in `onPotentiometerValuesChanged` says that every target is placed before anything is written, because a write may show or hide an effect. The code does only half of that. It collects the three positions up front, but it resolves each one inside the loop, after `applyCurve` has already written the earlier curves. If one of those writes changes which effects are shown, the remaining positions are looked up in a different order from the one they were counted in. For the wemp switch at rest there is a further source of change, because `restoreParametersSharedWith` also writes parameters between two curves of the switch.

Take a template whose effect 0 fills positions 1 to 4, effect 1 fills 5 and 6, and effect 2 fills 7 to 10, where effect 1 is shown only while parameter 3 of effect 0 is not 0. A knob has targets 4, 7 and 0, so it drives parameter 3 of effect 0 and parameter 0 of effect 2. When the knob moves so that its first curve gives 0, effect 1 disappears and effect 2 now fills 5 to 8. Position 7 then resolves to parameter 2 of effect 2. The present loop returns 0, 3, 2, 2 and hands the second curve to the wrong parameter. With the pairs resolved first, it returns 0, 3, 2, 0 and the second curve reaches parameter 0 of effect 2.

If effect 2 has only two parameters, the same movement leaves six visible positions. Position 7 is then past the end, `findParameterAtVisiblePosition` returns false, and the present loop skips the curve, so the result is just 0, 3. Resolving first gives 0, 3, 2, 0 here too. The loop in `restoreParametersSharedWith` has the same shape, with the lookup in the same condition that guards `applyCurve`, so a knob restored after the switch is released goes wrong in the same way.

I resolve the whole set in one step before the first write, in a small file-local function that both loops use. It takes the positions, leaves out those that are 0 or find nothing, and keeps the curve number with each pair, because `applyCurve` needs it and a skipped curve must not renumber the later ones. Changing `getCurveTargets` itself to return pairs is the obvious alternative, but it is a member declared in the header, and its positions are probably also used to match controls that share a parameter. A file-local function leaves the class as it is.

I considered fetching the positions again before each curve, which would also keep both numberings in step. However, a parameter whose effect an earlier curve has just hidden would then probably have no position, and its curve would be lost. Writing it anyway is better: the value is already right if the effect is shown again. The reverse case stays as it is, because a parameter that has no position when the turn begins is still left out, even if the first curve reveals it.

The guarantee covers one control's turn. The next control asks for its positions afresh, after the previous one has finished writing, so its positions and pairs agree with each other. Where no write changes visibility, both loops produce the same pairs in the same order as now. The selection code, which calls `onPotentiometerValuesChanged` with force set, gets the corrected placement as well.

A test should map one knob's first curve to a controlling parameter and its second to a parameter in a later effect, move the knob so that the effect in between disappears, and check both the returned pairs and the stored values. A second case should hide the second curve's own effect and expect it to be written all the same. A third should reach the same situation by releasing the wemp switch.

@@ -14,6 +14,30 @@
 
 // A control at rest lets the knobs sharing its parameters have them back.
 constexpr float wempRestFraction = 0.2f;
+
+// A curve and the parameter it drives, by indices that stay valid whatever a write shows or hides.
+struct PlacedTarget
+{
+    int curve = 0, effect = 0, parameter = 0;
+};
+
+// Turns the curves' visible positions into parameters, all in one go and in curve order. Position 0
+// means the curve drives nothing; such curves, and positions that find nothing, are left out.
+std::vector<PlacedTarget> placeTargets (Products& products, const std::array<int, 3>& positions)
+{
+    std::vector<PlacedTarget> placed;
+
+    for (int curve = 0; curve < static_cast<int> (positions.size()); ++curve)
+    {
+        const auto position = positions[static_cast<std::size_t> (curve)];
+        PlacedTarget target { curve, 0, 0 };
+
+        if (position != 0 && products.findParameterAtVisiblePosition (position, target.effect, target.parameter))
+            placed.push_back (target);
+    }
+
+    return placed;
+}
 } // namespace
 
 // Each control passes three stages: its gate, the movement test against
@@ -63,22 +87,13 @@
                 continue;
         }
 
-        // Every target is placed before anything is written: a write may show or hide an effect.
-        const auto targets = getCurveTargets (id);
-
-        for (int curve = 0; curve < static_cast<int> (targets.size()); ++curve)
+        // Every target is placed before anything is written: a write may show or hide an effect,
+        // which shifts the visible positions after it.
+        for (const auto& target : placeTargets (products, getCurveTargets (id)))
         {
-            int effect = 0, parameter = 0;
-
-            // Target 0 means the curve drives nothing. Other targets are visible positions, which
-            // must be turned into an effect and parameter pair before they can be written.
-            if (targets[static_cast<std::size_t> (curve)] == 0
-                || ! products.findParameterAtVisiblePosition (targets[static_cast<std::size_t> (curve)], effect, parameter))
-                continue;
-
-            written.add (effect);
-            written.add (parameter);
-            applyCurve (id, curve, x, effect, parameter);
+            written.add (target.effect);
+            written.add (target.parameter);
+            applyCurve (id, target.curve, x, target.effect, target.parameter);
 
             // Position 25 is 0.197 and counts as released, 26 is 0.205 and does not, so the limit
             // lies between raw 207 and 208. The restore follows the switch's own write; the other
@@ -118,6 +133,7 @@
            && juce::isPositiveAndNotGreaterThan (potentiometerValues.getUnchecked (index), potentiometerMaximum);
 }
 
+// Visible positions by curve, 0 for a curve that drives nothing; a write may make them stale.
 std::array<int, 3> ConnectedProduct::getCurveTargets (const juce::String& modifierId)
 {
     auto& products = dataModel->products;
@@ -196,16 +212,10 @@
         // Taken from the control's present position without a movement test, because the control
         // itself need not have moved when the switch is released.
         const auto x = windowSize * getPotentiometerNormalizedMidiValue (id);
-        const auto targets = getCurveTargets (id);
-
-        for (int curve = 0; curve < static_cast<int> (targets.size()); ++curve)
-        {
-            int effect = 0, parameter = 0;
-
-            if (targets[static_cast<std::size_t> (curve)] != 0
-                && products.findParameterAtVisiblePosition (targets[static_cast<std::size_t> (curve)], effect, parameter))
-                applyCurve (id, curve, x, effect, parameter);
-        }
+
+        // All of the control's targets are placed before its first write, as for a moved control.
+        for (const auto& target : placeTargets (products, getCurveTargets (id)))
+            applyCurve (id, target.curve, x, target.effect, target.parameter);
     }
 }
 
